FileUtilsTest does not fully clean up after itself. WritablePathFollowsXdgThenHome leaves the shared FileUtils with a writable path inside the test's throwaway folder, so a later test in the same process inherits a location that belongs to a finished test. The same test puts XDG_DATA_HOME and HOME back only if its body runs to the end. If the throwaway folder cannot be made, cleanup dereferences a null pointer and hides the real failure. Each of these should leave the process as it was found, without touching the user's real data folder.

The fixture replaces state that outlives a single test, so it has to put back what it replaced. It does this for the assets root, the search paths and the log hook. The writable path is left out: WritablePathFollowsXdgThenHome first drops any explicit choice with setWritablePath(""), later chooses root + "/chosen", and then finishes. Nothing records the value that was there before, and nothing in the test's closing lines or in TearDown's restoring calls resets it.

Take a run where root is /tmp/files-test-Ab12Cd and no writable path was chosen beforehand. After the test, the shared FileUtils still answers /tmp/files-test-Ab12Cd/chosen/, although TearDown goes on to remove the throwaway folder. If an earlier part of the process had chosen /tmp/run-data/, that choice is lost as well. A later test that uses the writable path without setting it would then depend on whether this test ran first.

The environment has a weaker form of the same problem. The test copies XDG_DATA_HOME and HOME into locals and restores them in its last statements. On the normal path this is correct, since failed EXPECT checks do not stop the body. An exception from one of the calls in between would skip those statements, however, and GoogleTest normally catches it and carries on with the next test. HOME could then still lead into the throwaway folder. TearDown is the right place for the restoration, because it runs however the body ends.

TearDown has a gap of its own. GoogleTest calls it even after a fatal failure in SetUp. If mkdtemp returns null, ASSERT_NE leaves SetUp before files is assigned, so files is still nullptr. TearDown then installs the default-constructed previousHook and calls setAssetsRoot through the null pointer. A clear message about the folder would probably be followed by a crash. An early return when files is null is enough, because at that point SetUp has replaced nothing.

For the two variables I save the values in SetUp, just before files is assigned. A variable can be unset or set to an empty string, and putting it back must keep the two apart, so std::optional<std::string> suits it. That is available, because the file already relies on std::filesystem and therefore on C++17. A small helper reads a variable into such a value, copying it at once because a later setenv may invalidate the pointer from getenv. A second helper either sets the variable or unsets it.

The writable path is harder to save, because getWritablePath returns the path in effect and does not say whether someone chose it. It also makes the folder that it works out from the environment, as the existing is_directory check shows. Calling it in SetUp with the user's own environment could therefore create a glimmerly folder in the real data folder. Writing that answer back would also turn a path derived from the environment into an explicit choice, and later changes to XDG_DATA_HOME would then be ignored.

Resetting to an empty path in TearDown would be shorter, but it would discard a choice made before the test. Instead, the test asks for the path once XDG_DATA_HOME already points at root + "/xdg". If the answer is root + "/xdg/glimmerly/", no path was chosen, and an empty string is what has to be put back. Any other answer is an explicit choice, because an explicit path wins over the environment. Since root is a fresh folder, an earlier choice cannot match by accident.

With the example above, the question yields /tmp/files-test-Ab12Cd/xdg/glimmerly/, savedWritable becomes an empty string, and TearDown leaves FileUtils working from the restored environment. With an earlier choice of /tmp/run-data/, the answer is that path, and TearDown sets it again. The saved value already ends in a slash. setWritablePath probably does not add a second one, which still has to be checked, though a doubled slash would name the same folder anyway. The test records the value before it clears the choice, so an exception later in the body does not lose it.

Only this test touches the writable path through the lines I am changing, so savedWritable stays an empty optional elsewhere and TearDown leaves the path alone. That avoids asking the question in every SetUp, which would leave an extra folder in root each time. The environment is put back for the whole fixture, which is harmless where nothing changed.

The restoration relies on an empty path dropping an explicit choice, and the test should pin that down. At present setWritablePath("") is called only at the start, where there may be no choice to drop. After the check for root + "/chosen/", I clear the path again and expect root + "/home/.local/share/glimmerly/", because XDG_DATA_HOME is unset by then and HOME is still root + "/home". The existing expectations stay as they are, and the class comment has to describe the wider cleanup.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "stage.h"
@@ -21,9 +22,10 @@
 // Checks file lookup, reading and writing against a throwaway folder on the real disk. SetUp makes
 // the folder, points the shared FileUtils at it and collects log lines in a vector. The tests then
 // lay out files with put, ask FileUtils for paths or contents, and compare the results with the
-// disk and with the number of lines logged. Because FileUtils and the log hook outlive a single
-// test, SetUp saves the root, search paths and hook before replacing them, and TearDown puts them
-// back.
+// disk and with the number of lines logged. Because FileUtils, the log hook and the environment
+// outlive a single test, SetUp saves the root, search paths, hook and the variables that lead to
+// the data folder before anything replaces them, and TearDown puts them back. A test that changes
+// the writable path keeps the earlier choice in savedWritable, and TearDown puts that back too.
 class FileUtilsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -32,6 +34,8 @@
         // buffer; afterwards pattern holds the real folder name.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        savedXdg = environment("XDG_DATA_HOME");
+        savedHome = environment("HOME");
         files = FileUtils::getInstance();
         savedRoot = files->getAssetsRoot();
         savedPaths = files->getSearchPaths();
@@ -42,6 +46,13 @@
         previousHook = setLogHook([this](const std::string& l) { log.push_back(l); });
     }
     void TearDown() override {
+        // GoogleTest calls TearDown even when SetUp has failed. files is still null if the folder
+        // could not be made, and then nothing was replaced that would have to be put back.
+        if (!files) return;
+        putBack("XDG_DATA_HOME", savedXdg);
+        putBack("HOME", savedHome);
+        // Holds a value only after a test that changes the writable path.
+        if (savedWritable) files->setWritablePath(*savedWritable);
         setLogHook(previousHook);
         files->setAssetsRoot(savedRoot);
         files->setSearchPaths(savedPaths);
@@ -67,7 +78,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The value is copied at once, because later setenv calls may invalidate the pointer getenv
+    // returned. No value means that the variable is unset, which differs from set but empty.
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::string root, savedRoot;
+    std::optional<std::string> savedXdg, savedHome, savedWritable;
     std::vector<std::string> savedPaths, log;
     LogHook previousHook;
     FileUtils* files = nullptr;
@@ -164,16 +190,18 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because later setenv calls may invalidate the pointers getenv returned.
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // getWritablePath makes the folder it works out from the environment, so the earlier path is
+    // asked for only once XDG_DATA_HOME leads into the test's own folder. If the answer lies
+    // there, no path was chosen and an empty one is put back; any other answer was a choice.
+    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    const std::string fromXdg = root + "/xdg/glimmerly/";
+    const std::string earlier = files->getWritablePath();
+    savedWritable = earlier == fromXdg ? "" : earlier;
+
     // An empty path drops an explicit choice, so the folder is worked out from the environment
     // again on the calls below.
     files->setWritablePath("");
-
-    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    EXPECT_EQ(files->getWritablePath(), root + "/xdg/glimmerly/");
+    EXPECT_EQ(files->getWritablePath(), fromXdg);
     EXPECT_TRUE(fs::is_directory(root + "/xdg/glimmerly"));
 
     // A relative XDG value is passed over and the HOME folder is used, just as when the variable
@@ -190,12 +218,10 @@
     files->setWritablePath(root + "/chosen");
     EXPECT_EQ(files->getWritablePath(), root + "/chosen/");
 
-    // If XDG_DATA_HOME was not set before, nothing is needed here, since it was unset above.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // Dropping that choice brings the environment back into play; TearDown relies on this when no
+    // path was chosen before the test.
+    files->setWritablePath("");
+    EXPECT_EQ(files->getWritablePath(), root + "/home/.local/share/glimmerly/");
 }
 
 TEST_F(FileUtilsTest, CreatesNestedFolders) {
